The string hash benchmark measures inserting keys and looking up keys that are present. It says nothing about looking up a key that the hash does not hold, although such a lookup has to search until it reaches an empty slot and so can cost noticeably more. Please measure absent-key lookups as well, for both key sets and at the same three sizes. They should report the cost per key, the load and the mean number of probes in the same way as the present lookups do. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of this benchmark: the cost per key of inserting n keys into a fresh hash, and of looking each of them up. The four registered benchmarks match it, with an insert and a lookup for names and for random keys. Every lookup is therefore for a key that was inserted before, and the comment on MeanProbes says the same when it speaks of a successful lookup. Nothing here times a search that fails.

That gap matters because of the way the hash probes. MeanProbes computes a home slot for each key and counts the distance forward to the slot that holds the key, wrapping at nSlot, so the file already treats the table as open addressing with linear probing. In such a table a successful search stops at its key, while a failing one has to run on to the end of the cluster. For well-spread keys, the textbook figures at half load are about 1.5 probes for a hit and 2.5 for a miss, and the difference widens quickly as the load rises. A hash function that clusters badly can look acceptable on hits and still be poor on misses.

A small example shows it. Suppose the table has 16 slots and holds only USER0 and USER1. The word for "USER" is 0x55534552, and the final digit lands in the top byte of the second word, so both sums end in the hexadecimal digit 2 and both keys have home slot 2. USER0 takes slot 2 and USER1 takes slot 3. MeanProbes gives (1 + 2) / 2, which is 1.5, and it will still give that afterwards. The absent keys USER2 and USER3 also start at slot 2, and they visit slots 2, 3 and 4 before finding an empty one. Their mean is 3, a number that the benchmark has no way to report today.

The absent keys should resemble the present ones, because a key of another shape would measure a different distribution of home slots. A fixed prefix or an upper-case marker would guarantee absence, but it would add a word to the sum or change it. I prefer to generate a sequence twice as long with Keys and keep its second half. For the names, the counter simply continues: at 100 keys the hash holds counters 0 to 99, and the absent keys carry 100 to 199. The random names continue from the same generator in the same manner.

This relies on Keys producing the same first n entries whatever length is asked for, which holds as long as it starts from a fixed seed on each call. I state that in the comment on AbsentKeys, since a later change to the seeding would otherwise break the assumption silently. The continued counters can have one more digit than most present ones, so some absent names take an extra 32-bit word to hash. I accept that small bias, because a caller asking for an unknown account would meet the same thing.

Counting probes for a miss needs the home slot of a key that is not in the table. At present that computation sits inside the MeanProbes loop. Copying it would leave two versions of the hash function to keep in step with the library, so I move it to HomeSlot and let both counts call it. The arithmetic stays as it is: big-endian words with zero padding, summed as uint32_t and reduced modulo nSlot. The probes figure of the existing lookups therefore does not change.

MeanMissProbes then walks from the home slot to the first slot whose szKey is null, and counts that last slot too. This matches the hit count, where a key found in its home slot costs one probe. According to the header, a null szKey means either an empty slot or a deleted one, and a real search presumably has to step over deleted slots. The distinction does not arise here, because the hash is only filled and never has a key removed, and the comment on the function says so. The walk is bounded by nSlot, so a completely full table would yield nSlot probes instead of looping forever.

There remains the chance that a supposedly absent key is in the table after all. The random names make a coincidence extremely unlikely, but one would turn a miss into a hit without any sign. While walking, I compare each occupied slot with the key and call std::abort on a match, which is how Fill already treats a failed insertion. I would rather not test the return value of SzVLIBSzHashGetValue for this, because its declaration does not spell out what it returns for an unknown key. It is probably a null pointer, but the benchmark need not depend on that.

For the timed part I write a separate LookupAbsent instead of giving Lookup a second flag. It needs two key vectors, one to fill the hash and one to search with, and a different probe count, so a flag would branch in most of the places that matter. Only the searches run inside the state loop. Key generation, filling and the probe walk stay outside it, so they do not distort the time. PerKey applies unchanged, since each iteration performs n lookups, and the counters keep the names probes and load so that hits and misses line up in the output.

The new benchmarks are registered after the existing four, at 100, 10,000 and 100,000 keys and with the same time unit. Existing names and their order stay, so saved results remain comparable. Two things are noticeable: a full run takes longer, and a filter matching every lookup benchmark now selects these as well. The opening comment has to mention the third measurement, otherwise it would describe the file incompletely.

A check should pin down that the probes figure for present keys is identical before and after HomeSlot is split out, for both key sets. The 16-slot example is a good hand check for the miss count, with 3 as the expected mean. It is also worth confirming that each absent-key benchmark completes at all three sizes, because that shows that no generated key was met during the walk.

@@ -1,5 +1,6 @@
 // String hash: cost per key of inserting n keys into a fresh hash (growth
-// included) and of looking each of them up, at 100, 10,000 and 100,000 keys.
+// included), of looking each of them up, and of looking up n keys that the
+// hash does not hold, at 100, 10,000 and 100,000 keys.
 // Two key sets: account-like names with a counter, and random names.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,14 @@
     return keys;
 }
 
+// n keys of the same kind that are not among Keys(n, random): the ones that
+// follow them in a sequence twice as long (Keys always starts from one seed).
+std::vector<std::string> AbsentKeys(int64_t n, bool random) {
+    std::vector<std::string> keys = Keys(2 * n, random);
+    keys.erase(keys.begin(), keys.begin() + n);
+    return keys;
+}
+
 PVLIB_SZHASH Fill(const std::vector<std::string>& keys) {
     PVLIB_SZHASH hash = PshVLIBSzHashAlloc(0);
     for (const std::string& key : keys) {
@@ -47,6 +56,20 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Slot where the search for a key starts: the sum of its bytes taken as
+// big-endian 32-bit words, zero-padded at the end, modulo the slot count.
+int32_t HomeSlot(PVLIB_SZHASH hash, const char* key) {
+    uint32_t sum = 0;
+    size_t n = std::strlen(key);
+    for (size_t j = 0; j < n; j += 4) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < 4; ++b)
+            word = (word << 8) | (j + b < n ? static_cast<unsigned char>(key[j + b]) : 0u);
+        sum += word;
+    }
+    return static_cast<int32_t>(sum % static_cast<uint32_t>(hash->nSlot));
+}
+
 // Mean probes of a successful lookup: distance from each key's home slot to
 // the slot that holds it, plus one. Shows whether the work per key stays
 // constant apart from cache effects.
@@ -55,18 +78,27 @@
     for (int32_t i = 0; i < hash->nSlot; ++i) {
         const char* key = hash->rgSlot[i].szKey;
         if (key == nullptr) continue;
-        uint32_t sum = 0;
-        size_t n = std::strlen(key);
-        for (size_t j = 0; j < n; j += 4) {
-            uint32_t word = 0;
-            for (size_t b = 0; b < 4; ++b)
-                word = (word << 8) | (j + b < n ? static_cast<unsigned char>(key[j + b]) : 0u);
-            sum += word;
-        }
-        auto home = static_cast<int32_t>(sum % static_cast<uint32_t>(hash->nSlot));
-        total += (i - home + hash->nSlot) % hash->nSlot + 1;
+        total += (i - HomeSlot(hash, key) + hash->nSlot) % hash->nSlot + 1;
     }
     return hash->nKey != 0 ? total / hash->nKey : 0;
+}
+
+// Mean probes of a lookup that finds nothing: slots visited from the key's
+// home slot up to and including the first empty one. No key is ever removed
+// here, so a slot without a key is an empty slot, not a deleted one.
+double MeanMissProbes(PVLIB_SZHASH hash, const std::vector<std::string>& absent) {
+    double total = 0;
+    for (const std::string& key : absent) {
+        int32_t slot = HomeSlot(hash, key.c_str());
+        int32_t probes = 1;
+        while (probes < hash->nSlot && hash->rgSlot[slot].szKey != nullptr) {
+            if (key == hash->rgSlot[slot].szKey) std::abort();  // not absent
+            slot = (slot + 1) % hash->nSlot;
+            ++probes;
+        }
+        total += probes;
+    }
+    return !absent.empty() ? total / static_cast<double>(absent.size()) : 0;
 }
 
 void Insert(benchmark::State& state, bool random) {
@@ -93,10 +125,26 @@
     PerKey(state, n);
 }
 
+void LookupAbsent(benchmark::State& state, bool random) {
+    const int64_t n = state.range(0);
+    const auto keys = Keys(n, random);
+    const auto absent = AbsentKeys(n, random);
+    PVLIB_SZHASH hash = Fill(keys);
+    for (auto _ : state) {
+        for (const std::string& key : absent) benchmark::DoNotOptimize(SzVLIBSzHashGetValue(hash, key.c_str()));
+    }
+    state.counters["probes"] = MeanMissProbes(hash, absent);
+    state.counters["load"] = static_cast<double>(hash->nKey) / hash->nSlot;
+    VLIBSzHashFree(hash);
+    PerKey(state, n);
+}
+
 void BM_HashInsertNames(benchmark::State& state) { Insert(state, false); }
 void BM_HashLookupNames(benchmark::State& state) { Lookup(state, false); }
 void BM_HashInsertRandom(benchmark::State& state) { Insert(state, true); }
 void BM_HashLookupRandom(benchmark::State& state) { Lookup(state, true); }
+void BM_HashLookupAbsentNames(benchmark::State& state) { LookupAbsent(state, false); }
+void BM_HashLookupAbsentRandom(benchmark::State& state) { LookupAbsent(state, true); }
 
 }  // namespace
 
@@ -104,5 +152,7 @@
 BENCHMARK(BM_HashLookupNames)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashInsertRandom)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashLookupRandom)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashLookupAbsentNames)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashLookupAbsentRandom)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
